The code that judges an HTTP reply's header states its parsing rules more than once. The Content-Length value and the status line are each picked apart with their own index or pointer arithmetic, digit loops and end checks. The conditions on which a header rules out the body are spelled out both when the header ends and when the server closes the connection. Anyone changing one copy can easily miss the other. Please restructure this so that each such rule is stated once, with the same replies accepted, the same ones refused, and the same refusal reasons.

I start with what the header code does today. LineNames compares the start of a header line with a lower-case field name, and EndHeaderLine then walks the rest of a Content-Length line with an index i. StatusIsSuccess does the same sort of work on statusLine, but with a pointer p and an end pointer. Both are correct as far as I can tell, yet they share almost nothing.

The cost shows in the details. EndHeaderLine tests for a digit with an inline range comparison, while StatusIsSuccess uses IsDigit, which is defined just above it. The blank-skipping loop appears twice within a few lines of EndHeaderLine. In StatusIsSuccess nearly every step repeats a comparison of p with end, and two of them hide the advance inside the condition as `*p++`. A reader has to re-verify the bounds at each step.

There is a second duplication, of policy rather than of parsing. Once the header has ended, Feed refuses a reply for a bad status, a transfer coding, an invalid length or an announced length above maxBodyBytes. CompleteAtClose repeats three of those four tests in its own order. If somebody adds another reason to refuse a header, they must remember both functions, and the compiler will not remind them.

For the parsing I want one small reader over a stretch of text, holding the current place and the end. I call it HeaderText. Take matches exact characters, TakeName matches a field name while ignoring ASCII case, SkipBlanks passes spaces and tabs, and TakeDigits passes a run of digits, reports their count and gives their value. Each operation checks the end itself, so the callers read as the grammar they accept.

I considered adding only free functions next to LineNames, for instance one that parses digits from an index. They would need the text, its length and the index passed in and out each time, which is most of the present clutter. I also considered sscanf or strtoll, but line is filled by length and has no promised terminator, and strtoll accepts signs and leading whitespace that the present loop rejects. A two-pointer struct in an unnamed namespace stays inside this source file and leaves the HttpReplyReader declaration alone.

The two matching operations have to differ about case. The status line is compared with memcmp today, so "http/1.0 200" is not a success, whereas field names go through LowerAscii. Take therefore stays exact and TakeName folds the text, with the name given in lower case as before. Both leave the place where it was when they fail, because EndHeaderLine tries one name and then another on the same text.

That last point needs care. Today both names are compared with the start of the line, so at most one can match. With a reader that advances, a second independent test after a successful transfer-encoding match would look at the field value instead. A line such as "Transfer-Encoding:Content-Length:5" would then also set contentLength. Making the second test an else branch keeps the two names exclusive, as they are now.

The digit limit must survive as well. The present loop adds only the first 18 digits into value but counts all of them, and a count above 18 marks the length invalid. That keeps the int64_t from overflowing and still rejects the long number. TakeDigits does the same, and the 18 becomes a named constant, kMaxLengthDigits, used both by the accumulation and by the check in EndHeaderLine. A value of 19 digits thus still sets lengthInvalid instead of being silently shortened.

Take the line "Content-Length: 42" followed by a tab, which is 19 characters. Today i starts at 15, moves to 16 past the space, reads two digits to reach 18 with value 42, and passes the tab to reach 19, which equals lineLength, so contentLength becomes 42. With HeaderText the name, the blank, the digits and the tab are taken in the same order, AtEnd is true, and contentLength is again 42. For "Content-Length: 4x" both versions stop at the x and set lengthInvalid.

StatusIsSuccess opens with a minimum length of 12, and I can drop that test. The shortest text that passes the remaining steps is five characters of "HTTP/", one digit, a dot, one digit, a space and three digits, which is exactly 12. Anything shorter fails one of those steps anyway. The status itself must be three digits followed by a space or the end. For "HTTP/1.0 2000" the present code reads 200 and then rejects the fourth character because it is not a space. The new code gets a digit count of 4 from TakeDigits and rejects it because the count is not 3.

For the policy I add HeaderRefusal, a static function that takes the reader and returns the reason, or None. The order of its tests matters, because a reply can be wrong in two ways and the reason stored in refusal is the first one found. I keep Feed's order of Status, TransferCoding, BadLength and BodyTooLarge. The members it reads are public in HttpReplyReader, so it needs no new declaration there. Feed passes the result to Refuse, and CompleteAtClose only asks whether it is None.

CompleteAtClose thereby gains one test it does not have now, contentLength against maxBodyBytes. This should not change an answer for a sensible, non-negative limit. If the announced length exceeds maxBodyBytes, then bodyBytes, which by contract never passes that limit, cannot equal contentLength, so the final return already gives false. CompleteAtClose also does not consult headerEnded today. I leave that as it is, since changing it would alter a result and belongs to a separate decision.

The other code needs no adjustment. The download code calls Feed, CompleteAtClose and StatusIsSuccess, and the tests and fuzz targets use the same functions with unchanged signatures. LineNames is static, so nothing outside this source file can depend on it. IsDigit only moves up, because TakeDigits needs it earlier than StatusIsSuccess does.

A test should pin the boundaries where a rewrite like this could slip. For the length these are 18 and 19 digits, blanks on both sides, an empty value, two equal values and two different ones. For the status line they are "HTTP/1.0 200" with nothing after it, a four-digit status, a lower-case protocol name and a missing minor version. One reply with both a 404 status and a Transfer-Encoding header should still report Status, which fixes the order in HeaderRefusal. A transfer-encoding line whose value looks like a Content-Length field should leave contentLength at -1.

@@ -39,38 +39,85 @@
 
 static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The line being read begins with the field name (ASCII case ignored).
-static bool LineNames(const char* line, int32_t lineLength, const char* name, int32_t nameLength) {
-  if (lineLength < nameLength) return false;
-  for (int32_t i = 0; i < nameLength; ++i)
-    if (LowerAscii(line[i]) != name[i]) return false;
-  return true;
-}
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+namespace {
+
+// A number of this many digits always fits an int64_t.
+constexpr int32_t kMaxLengthDigits = 18;
+
+// Header text read from the front. A Take that fails leaves the place where it was.
+struct HeaderText {
+  const char* at;
+  const char* end;
+
+  bool AtEnd() const { return at == end; }
+
+  // Steps over exactly these characters if they come next.
+  bool Take(const char* expected) {
+    const size_t length = strlen(expected);
+    if (size_t(end - at) < length || memcmp(at, expected, length) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  // Steps over the field name, given in lower case, if it comes next (ASCII case ignored).
+  bool TakeName(const char* name) {
+    const char* p = at;
+    for (; *name; ++name, ++p)
+      if (p == end || LowerAscii(*p) != *name) return false;
+    at = p;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  }
+
+  // Steps over a run of digits and returns how many they are. Digits past
+  // kMaxLengthDigits are counted but left out of the value.
+  int32_t TakeDigits(int64_t& value) {
+    int32_t digits = 0;
+    value = 0;
+    for (; at != end && IsDigit(*at); ++at, ++digits)
+      if (digits < kMaxLengthDigits) value = value * 10 + (*at - '0');
+    return digits;
+  }
+};
+
+}  // namespace
 
 void HttpReplyReader::EndHeaderLine() {
-  static const char kName[] = "content-length:";
-  static const char kCoding[] = "transfer-encoding:";
-  const int32_t nameLength = int32_t(sizeof kName - 1);
+  HeaderText text{line, line + lineLength};
   // Any coding, "identity" included: HTTP/1.0 has none, and chunked framing taken as the
   // body would be stored as if it were the resource.
-  if (LineNames(line, lineLength, kCoding, int32_t(sizeof kCoding - 1))) transferCoded = true;
-  if (LineNames(line, lineLength, kName, nameLength)) {
+  if (text.TakeName("transfer-encoding:")) {
+    transferCoded = true;
+  } else if (text.TakeName("content-length:")) {
     // Only a plain decimal number between optional blanks is a length; anything else could
     // be read two ways, and a body whose end is in doubt is not taken.
-    int32_t i = nameLength;
-    while (i < lineLength && (line[i] == ' ' || line[i] == '\t')) ++i;
     int64_t value = 0;
-    int32_t digits = 0;
-    for (; i < lineLength && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-      if (digits < 18) value = value * 10 + (line[i] - '0');
-    while (i < lineLength && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (lineCut || digits == 0 || digits > 18 || i != lineLength || (contentLength >= 0 && contentLength != value))
+    text.SkipBlanks();
+    const int32_t digits = text.TakeDigits(value);
+    text.SkipBlanks();
+    if (lineCut || digits == 0 || digits > kMaxLengthDigits || !text.AtEnd() ||
+        (contentLength >= 0 && contentLength != value))
       lengthInvalid = true;
     else
       contentLength = value;
   }
   lineLength = 0;
   lineCut = false;
+}
+
+// Why the header, as far as it is read, rules out taking the body; None when it does not.
+static HttpRefusal HeaderRefusal(const HttpReplyReader& reply) {
+  // An error page is not the resource, and a body too big need not be read at all.
+  if (!reply.StatusIsSuccess()) return HttpRefusal::Status;
+  if (reply.transferCoded) return HttpRefusal::TransferCoding;
+  if (reply.lengthInvalid) return HttpRefusal::BadLength;
+  if (reply.contentLength > reply.maxBodyBytes) return HttpRefusal::BodyTooLarge;
+  return HttpRefusal::None;
 }
 
 HttpProgress HttpReplyReader::Refuse(HttpRefusal why) {
@@ -86,11 +133,8 @@
     int32_t header = ScanHeader(bytes, n);
     if (headerTooLong) return Refuse(HttpRefusal::HeaderTooLong);
     if (!headerEnded) return HttpProgress::More;
-    // An error page is not the resource, and a body too big need not be read at all.
-    if (!StatusIsSuccess()) return Refuse(HttpRefusal::Status);
-    if (transferCoded) return Refuse(HttpRefusal::TransferCoding);
-    if (lengthInvalid) return Refuse(HttpRefusal::BadLength);
-    if (contentLength > maxBodyBytes) return Refuse(HttpRefusal::BodyTooLarge);
+    const HttpRefusal why = HeaderRefusal(*this);
+    if (why != HttpRefusal::None) return Refuse(why);
     bytes += header;
     n -= header;
     body.withHeaderEnd = true;
@@ -106,27 +150,18 @@
 }
 
 bool HttpReplyReader::CompleteAtClose() const {
-  if (refusal != HttpRefusal::None || lengthInvalid || transferCoded || !StatusIsSuccess()) return false;
+  if (refusal != HttpRefusal::None || HeaderRefusal(*this) != HttpRefusal::None) return false;
   return contentLength < 0 || bodyBytes == contentLength;
 }
 
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool HttpReplyReader::StatusIsSuccess() const {
-  const char* p = statusLine;
-  const char* end = statusLine + statusLength;
-  if (statusLength < 12 || memcmp(p, "HTTP/", 5) != 0) return false;
-  p += 5;
-  if (p == end || !IsDigit(*p)) return false;
-  while (p < end && IsDigit(*p)) ++p;
-  if (p == end || *p++ != '.') return false;
-  if (p == end || !IsDigit(*p)) return false;
-  while (p < end && IsDigit(*p)) ++p;
-  if (p == end || *p++ != ' ') return false;
-  if (end - p < 3 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
-  if (end - p > 3 && p[3] != ' ') return false;
-  int code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-  return code >= 200 && code <= 299;
+  HeaderText text{statusLine, statusLine + statusLength};
+  int64_t number = 0;  // the version's two numbers in turn, then the status code
+  if (!text.Take("HTTP/") || text.TakeDigits(number) == 0) return false;
+  if (!text.Take(".") || text.TakeDigits(number) == 0) return false;
+  if (!text.Take(" ") || text.TakeDigits(number) != 3) return false;
+  if (!text.AtEnd() && !text.Take(" ")) return false;
+  return number >= 200 && number <= 299;
 }
 
 void HttpBodyText::Start(char* destination, int32_t size) {
